When a collapsible banner load fails, the retry goes out as soon as its back-off ends, even if an interstitial, rewarded or app-open ad is on screen. The network opens the banner's expanded part as soon as it loads, so a retry can put one ad over another or waste the expansion where the player cannot see it.

A retry that comes due under a full-screen ad should wait until the ad is gone, plus about one second, and write an info line saying it is held back. Retries with no such ad, and direct calls to Load, should keep their present timing.

Today IEReload does three things: it waits the given number of seconds, clears m_retryRoutine and calls Load. It checks nothing about the rest of the game at the moment the wait ends. OnBannerLoadFailed starts it with the value of GetRetryTime, so the moment of the next request depends only on the back-off and not on what the player is looking at.

For a plain banner that would hardly matter, but this format is different. A loaded view is on screen without a call to Show, and a request carrying the collapsible extra makes the network open the expanded part over the game when the load completes. If an interstitial is up at that moment, the expanded part either lands on top of it or opens underneath, where nobody sees it. Neither is what a retry is meant to achieve.

The information needed already exists. The event hub keeps an IsShowingAds flag that the full-screen producers set and that the app-open formats read before they show themselves. The retry can respect the same flag, so I do not need a new state or a subscription to show and close events. A subscription would also need an id to be stored and released on every way out of the wait, which is much more machinery for the same answer.

I read the flag through InstanceIfExists and not Instance. The hub is a singleton component that Instance creates on demand, and a query made inside a wait condition should not bring an object into the scene. If no hub exists, no producer has set the flag on one, so treating that as "no full-screen ad" is correct.

The hold belongs in IEReload and not in Load. Load is the explicit operation: its caller expects the old view to be replaced and the request to go out in that call. Delaying it there would also delay the OnAdRequest event and leave callers unsure which view is held. The retry is the one load that nobody chooses the moment of, so it is the one that can wait. Probably the callers of Load already choose a sensible time.

WaitWhile fits the hold well. Its condition is tested before suspending, and it is then polled by the frame loop, so it does not depend on game time passing while the ad is up. After the ad goes I add a settle time of one second, because an expanded banner appearing in the same instant the player returns to the game is nearly as bad as one over the ad. The settle time uses WaitForSeconds, like the back-off, so both follow the time scale.

The settle time creates one more case: a second full-screen ad may start during that second, for example an app-open ad right after an interstitial. A single check would then send the request under the second ad. I therefore put the wait and the settle time in a loop that tests the flag again before going on. A gap between two ads that is shorter than the settle time does not let the retry through.

Take a first failure, for which GetRetryTime gives 2 seconds, and an interstitial on screen from second 1 to second 20 after the failure. At present Load runs at about second 2, under the interstitial. With the hold, the back-off ends at second 2, the flag is true, the routine waits until second 20 and then one second more, and Load runs at about second 21. If another ad starts at 20.5 and closes at 40, Load runs at about 41. With no full-screen ad, both versions call Load at about second 2, because the loop body is never entered and adds no extra frame.

Cancelling needs no new code. m_retryRoutine is cleared only once all waiting is over, so a Load or DestroyAds during the hold still finds the handle and stops the routine, just as during the back-off. Clearing it earlier would let a held retry survive DestroyAds and bring the banner back. The comments on the failure handler, on Load and at the top of the file should describe the longer wait. One info line when the hold starts explains why a retry seems late. The hold covers the moment the request goes out; an ad that opens while the request is in flight is a separate matter that this leaves as it is.

Tests should pin down four things. With the flag set before the back-off ends, no further OnAdRequest is raised until the flag is cleared and the settle time has passed. Setting the flag again within that second keeps the retry held. DestroyAds during the hold means no request follows after the flag clears, and an explicit Load during the hold raises its request at once and leaves no second one behind. The existing retry timing with the flag unset should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs one collapsible bottom banner of the ad network, from request to retry. Initialize only
  * records the unit and position; Load replaces the current view with a new one, attaches its
- * callbacks and sends the request. A failed load starts IEReload, which waits and calls Load
- * again, while a successful one resets the retry count. Notices are queued and, apart from
- * revenue, act only if the view they came from is still the one held.
+ * callbacks and sends the request. A failed load starts IEReload, which waits out the back-off
+ * and any full-screen ad on screen and then calls Load again, while a successful one resets the
+ * retry count. Notices are queued and, apart from revenue, act only if the view they came from is
+ * still the one held.
  */
 #include "game/ads/admob_banner_collapsible.h"
 
@@ -19,6 +20,18 @@
 namespace Harbix::Ads {
 namespace {
 
+// A retry held back by a full-screen ad waits this much longer once the ad is gone, so that the
+// expanded part does not open the moment the player is back in the game. It also bridges a
+// shorter gap between two full-screen ads shown one after the other.
+constexpr float FULLSCREEN_AD_SETTLE_SECONDS = 1.0f;
+
+// Whether an interstitial, rewarded or app-open ad covers the game now. Asks only an existing
+// hub: a query has no reason to create one, and without a hub no ad has been reported to it.
+bool IsFullscreenAdOnScreen() {
+    const HxAdsEvent* hub = HxAdsEvent::InstanceIfExists();
+    return hub && hub->IsShowingAds();
+}
+
 std::string Tagged(std::string_view text) {
     std::string line(AdmobBannerCollapsible::LOG_TAG);
     line += ' ';
@@ -47,7 +60,9 @@
 
 // The unit and position are checked before anything is torn down, so a refused call leaves a held
 // view and a pending retry as they were. Past that point the old view is destroyed first, so two
-// banners of this component are never held together.
+// banners of this component are never held together. A direct call does not wait for a full-screen
+// ad to close: the caller chose the moment. Only the retry, whose moment nobody chooses, is held
+// back (see IEReload).
 void AdmobBannerCollapsible::Load() {
     if (m_adID.empty() || m_targetPosition != BANNER_POSITION_BOTTOM) return;
 
@@ -153,8 +168,9 @@
 }
 
 // The failed view stays held during the wait; the Load at the end of it destroys that view and
-// makes another. The routine's handle is kept so that a Load or DestroyAds in the meantime can
-// cancel the retry.
+// makes another. The wait is the back-off and, when a full-screen ad is on screen at its end, the
+// time until that ad is gone. The routine's handle is kept through both, so that a Load or
+// DestroyAds in the meantime can cancel the retry.
 void AdmobBannerCollapsible::OnBannerLoadFailed(const services::NetworkAdError& error) {
     engine::Log::Warning(Tagged("load failed: " + error.message));
     HxAdsEvent::BannerCollapsible.OnAdRequestFailed(HxAdError(m_adID, error.message));
@@ -180,9 +196,22 @@
     HxAdsEvent::OnAdPaid(m_adImpressionData);
 }
 
+// Waits out the back-off and then any full-screen ad. The network opens the expanded part by
+// itself when the view loads, so a request sent under such an ad could put one ad over the other
+// or open the part where nobody sees it. With no such ad the load follows the back-off at once.
 engine::Routine AdmobBannerCollapsible::IEReload(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    m_retryRoutine = {};  // done waiting: the load below must not stop this routine
+    if (IsFullscreenAdOnScreen()) {
+        engine::Log::Info(Tagged("retry held back by a full-screen ad"));
+    }
+    // A loop, since another full-screen ad may have opened during the settle time.
+    while (IsFullscreenAdOnScreen()) {
+        co_await engine::WaitWhile(IsFullscreenAdOnScreen);
+        co_await engine::WaitForSeconds(FULLSCREEN_AD_SETTLE_SECONDS);
+    }
+    // Done waiting: the load below must not stop this routine. Not cleared any earlier, or a
+    // held retry could no longer be cancelled.
+    m_retryRoutine = {};
     Load();
 }
 
